While the message pop-up slides out after being closed, its buttons still work. A second click on Close opens the panel again, Next throws away a message the player is no longer looking at, and a right click opens a settings window. The panel's own buttons should be disabled and ignore left and right clicks from the moment it closes, and work again once it is open. Goto must still need a province. The two tabs must keep working throughout, so that the player can reopen or clear a stack during the slide.

The panel has two notions of being present. `IsPanelShown` stays true until the panel has slid fully out, while `IsOpen` turns false as soon as the panel is closed. In between, the window is still on the screen with its buttons under the mouse. The present code never consults `IsOpen`: `Update` only switches Goto, and only by `GetGotoProvince() > 0`, and the handlers act on whatever name arrives.

Close shows the problem best. Its branch calls `panel.ClickTab(panel.GetCurrentTab())`, and `ClickTab` is a toggle: it closes the panel when it already shows that tab and opens it otherwise. Suppose the high tab holds 3 messages and the panel is open. The first click on Close calls `ClickTab(TAB_HIGH)` and `IsOpen` becomes false. A second click during the slide makes the same call, and the panel opens again. With the new lines the second click finds `IsOpen` false and does nothing, so the panel finishes its slide with the 3 messages kept.

Next is worse, because it loses data. `Next` drops the front message of the current tab. In the same situation, a click on Next during the slide takes the count from 3 to 2, and the dropped message belonged to a panel the player had just dismissed. With the new condition the count stays at 3. Goto and the right click do less harm, but moving the map or opening a type window from a panel on its way out is equally unexpected.

The rule I want is that a panel button is usable when the panel is open and, for Goto, when there is also a province to go to. That rule is needed twice: in `Update`, to enable or disable the widget, and in `OnButton`, to decide whether to act. I put it in one small function, `IsUsable`, so the look of a button and its effect cannot disagree.

Disabling the widgets alone would almost be enough, since a disabled button sends no notifications. But the button state is only as fresh as the last `Update`, while the panel's state belongs to `CMessageWindow` and can change without passing through this class. The check in the handler reads the current state at the moment of the click. Checking only in the handler would be correct too, but the buttons would then look alive and do nothing, which is why Goto is already disabled visibly.

Another option is to give Close an explicit condition and leave the rest alone. That fixes the toggle but not Next, and it adds one more special case to a chain of string comparisons. Since every panel button now needs a name, a condition and an action, I prefer a table. `BUTTONS` becomes an array of `SPanelButton`, with the name, whether a province is needed, and the call a click makes. The constructor, `Update` and `OnButton` all walk that array.

The actions are captureless lambdas that take `CIngameMessages&`. They convert to plain function pointers, so the table needs no allocation and no new member in the class. Taking `CIngameMessages` rather than the panel is necessary because Goto is an operation of the screen's messages, while the other three reach the panel through `GetWindow`.

The tabs get the same treatment for a related reason. Today `TAB_BUTTONS` is indexed by `ETab` in `Update` and by literal 0 and 1 in the handlers, and a comment has to warn that the order must match the enum. If each entry carries its own `ETab`, that warning has nothing left to guard, and both handlers can look a tab up by name with the same `FindByName` as the panel buttons. The order of the entries stays high, then low, so the texts are still set in that order.

The tabs must not fall under the new condition. They live in a separate window and are the way to open a closed panel, so `OnButton` calls `ClickTab` for them without looking at `IsOpen`. A click on the current tab during the slide therefore still brings the panel back, and that is a deliberate act there, unlike a second click on Close. A right click on a tab still clears its stack whether the panel is open, sliding or hidden.

The buttons also have to recover. `Update` switches all four whenever it gets past the early returns for a hidden panel, so a panel that becomes open again has them enabled, Goto only with a province, in the next `Update` that finds it shown. `Enable` only moves a disabled button to normal and leaves other states unchanged, so calling it every frame does not disturb a button that is hovered or held. A button missing from the window type is skipped, as Goto is today.

Two small cases follow from the shared rule. A click notification for Goto without a province is now ignored in the handler instead of being passed on to `GotoShownMessage`; the button is disabled in that state anyway, so a player sees no difference. A null button matches no entry in either table and still reaches the final `Update`. A null right click, however, still falls through to the shown message, and now only while the panel is open.

One thing remains to be checked in the running game. A disabled button probably lets the mouse record pass to whatever lies behind it, unless it is told to block. Goto already behaves that way when it has no province, so I keep the same treatment and do not add blocking for the other three.

A test should open the panel with several messages, click Close, and confirm that a second Close leaves `IsOpen` false and that Next and Discard_all leave the count alone while `IsPanelShown` is still true. It should check that all four buttons report `IsDisabled` during the slide, and that a right click on one of them opens no type window. Then it should click the tab mid-slide and confirm that the panel is open, that Next, Discard_all and Close are enabled, and that Goto follows the province: disabled for 0, enabled for an id such as 12.

@@ -2,6 +2,7 @@
 #include "source/ingame/messagepopupwindow.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "brennagardlib/core/gregoriandate.h"
 #include "brennagardlib/gui/fixedwindow.h"
@@ -18,10 +19,45 @@
 // the buttons apart by name. Update copies state in one direction, from CMessageWindow to the
 // widgets, and both handlers end by calling it so that a click shows its effect without waiting
 // for the next frame. Either window may be missing without stopping the other.
-const char* const BUTTONS[] = {"Next", "Goto", "Discard_all", "Close"};
-// Update indexes this array by ETab while the handlers use 0 for high and 1 for low, so the order
-// must match the enum.
-const char* const TAB_BUTTONS[] = {"high_tab", "low_tab"};
+struct SPanelButton {
+    const char* m_name;
+    // The button is of use only for a shown message with a province.
+    bool m_needsProvince;
+    void (*m_click)(CIngameMessages& messages);
+};
+const SPanelButton BUTTONS[] = {
+    {"Next", false, [](CIngameMessages& messages) { messages.GetWindow().Next(); }},
+    {"Goto", true, [](CIngameMessages& messages) { messages.GotoShownMessage(); }},
+    {"Discard_all", false, [](CIngameMessages& messages) { messages.GetWindow().DiscardAll(); }},
+    // The tab shown is clicked again: the panel closes and keeps its messages.
+    {"Close", false,
+     [](CIngameMessages& messages) {
+         messages.GetWindow().ClickTab(messages.GetWindow().GetCurrentTab());
+     }},
+};
+
+struct STabButton {
+    const char* m_name;
+    CMessageWindow::ETab m_tab;
+};
+const STabButton TAB_BUTTONS[] = {{"high_tab", CMessageWindow::TAB_HIGH}, {"low_tab", CMessageWindow::TAB_LOW}};
+
+// A closed panel stays on the screen while it slides out; its buttons are of no use from the moment
+// it closes, else a second click on Close would open it again.
+bool IsUsable(const SPanelButton& button, const CMessageWindow& panel) {
+    return panel.IsOpen() && (!button.m_needsProvince || panel.GetGotoProvince() > 0);
+}
+
+// The entry with the button's name; null for a null button or a name the table lacks.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const CGuiElement* button) {
+    if (!button) return nullptr;
+    const std::string name = button->GetName();
+    for (const Entry& entry : entries) {
+        if (name == entry.m_name) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +73,10 @@
         // offset; adding to the current position would let the panel drift.
         m_homeX = window->GetWindowType().GetX();
         m_homeY = window->GetWindowType().GetY();
-        for (const char* name : BUTTONS) Bind(window, name, &m_callback);
+        for (const SPanelButton& button : BUTTONS) Bind(window, button.m_name, &m_callback);
     }
     if (CFixedWindow* tabs = m_tabs.GetWindow()) {
-        for (const char* name : TAB_BUTTONS) m_tabs.Bind(tabs, name, &m_callback);
+        for (const STabButton& tab : TAB_BUTTONS) m_tabs.Bind(tabs, tab.m_name, &m_callback);
     }
 }
 
@@ -53,10 +89,10 @@
         const bool any =
             panel.GetCount(CMessageWindow::TAB_HIGH) + panel.GetCount(CMessageWindow::TAB_LOW) > 0;
         if (any != tabs->IsShown()) any ? m_tabs.Show() : m_tabs.Hide();
-        for (CMessageWindow::ETab tab : {CMessageWindow::TAB_HIGH, CMessageWindow::TAB_LOW}) {
+        for (const STabButton& tab : TAB_BUTTONS) {
             // A flashing tab shows its counter between stars.
-            const std::string counter = panel.GetCounterText(tab);
-            m_tabs.SetText(tabs, TAB_BUTTONS[tab], panel.IsFlashShown(tab) ? "* " + counter + " *" : counter);
+            const std::string counter = panel.GetCounterText(tab.m_tab);
+            m_tabs.SetText(tabs, tab.m_name, panel.IsFlashShown(tab.m_tab) ? "* " + counter + " *" : counter);
         }
     }
     CFixedWindow* window = GetWindow();
@@ -76,46 +112,36 @@
     // The date in the form every panel shows ("1 June, 1551"), not the save files' "1551.6.1".
     SetText(window, "Date",
             shown ? shown->GetDate().ToDisplayString(false, GetLocalizationContext()) : std::string());
-    if (CWindowButton* gotoButton = window->GetButton("Goto")) {
-        // Goto needs a province id above 0; the button is switched every frame because the shown
-        // message can change.
-        panel.GetGotoProvince() > 0 ? gotoButton->Enable() : gotoButton->Disable();
+    // The buttons are switched every frame because the panel can open or close and the shown message
+    // can change.
+    for (const SPanelButton& entry : BUTTONS) {
+        if (CWindowButton* button = window->GetButton(entry.m_name)) {
+            IsUsable(entry, panel) ? button->Enable() : button->Disable();
+        }
     }
 }
 
 void CMessagePopupWindow::OnButton(CGuiElement* button) {
     CMessageWindow& panel = m_messages.GetWindow();
-    // A null button gives an empty name, which matches no branch, so only the refresh at the end
-    // runs.
-    const std::string name = button ? button->GetName() : std::string();
-    if (name == "Next") {
-        panel.Next();
-    } else if (name == "Goto") {
-        m_messages.GotoShownMessage();
-    } else if (name == "Discard_all") {
-        panel.DiscardAll();
-    } else if (name == "Close") {
-        // The tab shown is clicked again: the panel closes and keeps its messages.
-        panel.ClickTab(panel.GetCurrentTab());
-    } else if (name == TAB_BUTTONS[0]) {
-        panel.ClickTab(CMessageWindow::TAB_HIGH);
-    } else if (name == TAB_BUTTONS[1]) {
-        panel.ClickTab(CMessageWindow::TAB_LOW);
+    // A null button matches no entry, so only the refresh at the end runs. The tabs work in every
+    // state of the panel, since they are what opens it.
+    if (const STabButton* tab = FindByName(TAB_BUTTONS, button)) {
+        panel.ClickTab(tab->m_tab);
+    } else if (const SPanelButton* entry = FindByName(BUTTONS, button)) {
+        // Tested again here: the panel may have closed since the last Update switched the button.
+        if (IsUsable(*entry, panel)) entry->m_click(m_messages);
     }
     Update();
 }
 
 void CMessagePopupWindow::OnRightClick(CGuiElement* button) {
     CMessageWindow& panel = m_messages.GetWindow();
-    const std::string name = button ? button->GetName() : std::string();
     // The tabs are tested first, since a right click on them clears that tab; the other buttons
     // fall through to the shown message.
-    if (name == TAB_BUTTONS[0]) {
-        panel.ClearTab(CMessageWindow::TAB_HIGH);
-    } else if (name == TAB_BUTTONS[1]) {
-        panel.ClearTab(CMessageWindow::TAB_LOW);
-    } else if (const CMessageValue* shown = panel.GetShownMessage()) {
-        // A right click on the panel's buttons opens the shown message's type window.
+    if (const STabButton* tab = FindByName(TAB_BUTTONS, button)) {
+        panel.ClearTab(tab->m_tab);
+    } else if (const CMessageValue* shown = panel.IsOpen() ? panel.GetShownMessage() : nullptr) {
+        // A right click on the open panel's buttons opens the shown message's type window.
         m_messages.OpenTypeWindow(*shown->GetType());
     }
     Update();
